Writing a file atomically, or creating a temporary file beside a target, can fail with "File name too long" even though the target's own name is valid, because the default temporary name is longer. Such targets should work. Long names may appear shortened in the temporary name.

By default, numbered_beside passes the target's whole file name to numbered_temp_path, which builds `.<name>.<pid>.<n>.tmp`. The pid, the number, the dots and the `tmp` suffix come on top of the name, so a target name that is within the 255 bytes of max_file_name_bytes can give a temporary name that is not. Opening that path then fails with ENAMETOOLONG, although the target itself is a legal name. Titles make this reachable, because fit_file_name lets a caller build a name of up to 255 bytes if it reserves nothing.

I shorten the name inside numbered_beside, because only the temporary name needs the room and the target must keep its name. Asking each caller to reserve bytes would spread knowledge of the temporary format and would needlessly shorten the final names. fit_file_name already cuts at a UTF-8 character boundary and takes a reserved size, so it fits here. The reserve is computed from the widest pid_t and std::uint64_t values: 37 bytes with a 32-bit pid_t, which leaves 218 bytes for the name. Losing the tail of the name is harmless, since the pid and the sequence number still tell temporary files apart.

Take pid 12345 and sequence number 7, which add 13 bytes. A 250-byte ASCII target name gives a 263-byte temporary name today and fails; with the reserve it gives 218 plus 13, or 231 bytes. For `state.json` the result is `.state.json.12345.7.tmp` both before and after. A 230-byte name fits today at 243 bytes, but its temporary name becomes shorter too, because the reserve is fixed rather than measured for each number.

A target name over 255 bytes is deliberately left whole. It could never be renamed into place, so the failure should still come from creating the temporary file, before any content is written. A test should write to a 255-byte name and read the content back, do the same with a long CJK name, and check that a 256-byte name still fails at the create step.

@@ -8,6 +8,9 @@
 #include "base/pending_temp_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +57,11 @@
 
 namespace {
 
+// The most bytes that numbered_temp_path adds around a name: the leading dot, ".<pid>", ".<n>" and
+// ".tmp". The largest value of a type has one digit more than its digits10.
+constexpr std::size_t max_temp_mark_bytes = 1 + (1 + std::numeric_limits<pid_t>::digits10 + 1) +
+                                            (1 + std::numeric_limits<std::uint64_t>::digits10 + 1) + 4;
+
 struct CreateFailure {
     AtomicWriteStep step;
     std::error_code error;
@@ -78,9 +86,14 @@
 }
 
 std::function<std::filesystem::path()> numbered_beside(const std::filesystem::path& target) {
+    std::string name = target.filename().native();
+    // A long name is cut to leave room for the mark; pid and number still tell the files apart. A
+    // target name that is itself too long stays whole, so that creating the file fails already and
+    // not just the rename.
+    if (name.size() <= max_file_name_bytes) name = fit_file_name(name, {}, max_temp_mark_bytes);
     // Folder and name are captured by value, so the returned function does not depend on the
     // target reference.
-    return [folder = target.parent_path(), name = target.filename().native()] {
+    return [folder = target.parent_path(), name = std::move(name)] {
         return numbered_temp_path(folder, name);
     };
 }
